Let a user's cancellation take effect before decoding begins, not only once the page program is at work. When a picture or PDF arrives as bytes, `LoadPictureData` copies them all into a memory or temporary file without asking the cancel check, and a picture's header is then examined without asking it either. With a large file the user waits for work already given up. Cancellation should be honoured during the copy, before and after a picture's header check, and before a PDF page is drawn. It should end in `ReadCancelled` and leave no open handle behind. Loads that are not cancelled must behave as they do today.

`LoadPictureData` takes a `CancelCheck`, but it builds its `MemoryFile` from the bytes alone and passes the check on only to `LoadPdf` and `LoadImage`. Those two in turn hand it to `DrawPdfPage` and to nothing else. `LoadImage` calls `CheckHeader` without it. So a user who cancels early is heard only when `DrawPdfPage` gets round to asking, after the whole copy has been made and the header has been examined.

The copy is the larger part of the problem. On Linux the constructor offers `write` all the remaining bytes in one call, and elsewhere it gives `QTemporaryFile` the whole array at once. Neither form has a natural point at which to ask anything. The loader accepts files of up to 200 MB, so the work can be noticeable, and `CheckHeader` probably adds another pass over the data for a JPEG, because counting its scans means reading through the file.

Asking once before the copy would be the smallest remedy, but it would miss a cancellation that arrives while the copy runs. I therefore copy in steps of at most 8 MiB and ask before each one. That is small enough for a prompt answer and large enough that the extra calls cost next to nothing. I put the question itself in one helper, `StopIfCancelled`, which also handles an empty `std::function`: the default argument is an empty check, and calling that directly would throw `std::bad_function_call`.

Throwing from inside the `MemoryFile` constructor needs care. If a constructor that does not delegate throws, the object's destructor does not run, and on Linux the descriptor from `memfd_create` would leak. I could close it by hand before throwing, but that would not cover a check that throws an exception of its own. Instead the constructor delegates to a private defaulted one. Once that has finished, C++ treats the object as constructed, so an exception from the copying body runs the destructor, and the destructor closes any `handle_` that is not negative. On other systems the `QTemporaryFile` member cleans up after itself in the same way.

Take 20 MiB of PDF bytes and a check that answers false the first time and true the second. At present the constructor never asks, so on Linux it offers all 20 MiB to `write`, and the first question falls to `DrawPdfPage`. With the stepped copy, the first question lets 8 MiB through, and the second throws `ReadCancelled` before the next step. If the check always answers false and each write is complete, the steps are 8, 8 and 4 MiB with three questions, and `LoadPdf` asks a fourth before it draws.

For pictures I ask on both sides of `CheckHeader`. The question before it avoids reading a file nobody wants any more, and the one after it catches a cancellation that came during the header check, before `DrawPdfPage` is called. Passing the check into `CheckHeader` would gain little, since `JpegScanCount` has no way to be interrupted partway. A 1,000-byte PNG that is written in full is thus asked about once in the copy and twice in `LoadImage`. One visible consequence is that a load already cancelled now ends in `ReadCancelled` even where the header would have led to a refusal. That seems right to me, because the user has stopped caring about the answer.

Failed writes must keep their present meaning. On Linux a result of zero or less still closes the descriptor and sets `handle_` to -1. In the `QTemporaryFile` branch, `handle_` is still set only after every byte is written and the flush succeeds. `LoadPictureData` then goes on to throw `NotAPicture` for a negative handle. Callers already have to expect `ReadCancelled` from a cancelled load, so they meet no new kind of exception.

A test should pass more than 8 MiB of bytes with a check that turns true on its second call, and expect `ReadCancelled` after exactly two calls. On Linux it could also compare the number of open descriptors before and after, which pins down the cleanup. A further case with a small PNG and a check that turns true on its third call would cover the question after `CheckHeader`. Loading the same PNG with the default empty check should still return its image.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The most bytes copied between two looks at the cancel check.
+constexpr qsizetype kCopyStep = qsizetype{8} << 20;
+
+// Ends the loading when the user has stopped it; an empty check never does.
+void StopIfCancelled(const CancelCheck& cancelled) {
+  if (cancelled && cancelled()) throw ReadCancelled{};
+}
+
 // The formats a puzzle comes in; Qt's other image plugins (icons, XPM, TGA...) are not offered
 // the file.
 const QByteArrayList kFormats = {"png", "jpeg", "gif", "bmp", "tiff", "webp", "pbm", "pgm", "ppm"};
@@ -53,24 +61,31 @@
 // The picture decoded by the page program, within its time and memory limits.
 LoadedPicture LoadImage(QIODevice& device, int fileHandle, const QString& name, int page, const PictureLimits& limits,
                         const CancelCheck& cancelled) {
+  StopIfCancelled(cancelled);
   CheckHeader(device, name, page, limits);
+  StopIfCancelled(cancelled);
   PdfPage decoded = DrawPdfPage(fileHandle, name, page, limits, cancelled);
   return {std::move(decoded.Image), 1};
 }
 
 LoadedPicture LoadPdf(int fileHandle, const QString& name, int page, const PictureLimits& limits, const CancelCheck& cancelled) {
+  StopIfCancelled(cancelled);
   PdfPage drawn = DrawPdfPage(fileHandle, name, page, limits, cancelled);
   return {std::move(drawn.Image), drawn.PageCount};
 }
 
-// PDF bytes as a file in memory, for the page program; nothing is written to a disk.
+// The bytes of a PDF file or picture as an open file, for the page program: in memory on Linux, a
+// temporary file elsewhere. They are copied in steps; ReadCancelled when cancelled between two.
 class MemoryFile {
  public:
-  explicit MemoryFile(const QByteArray& bytes) {
+  // Delegates, so that the destructor closes the file when the copying ends in an exception.
+  MemoryFile(const QByteArray& bytes, const CancelCheck& cancelled) : MemoryFile() {
 #ifdef Q_OS_LINUX
     handle_ = ::memfd_create("glimmerset-pdf", MFD_CLOEXEC);
     for (qsizetype done = 0; handle_ >= 0 && done < bytes.size();) {
-      const ssize_t written = ::write(handle_, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+      StopIfCancelled(cancelled);
+      const qsizetype step = qMin(kCopyStep, bytes.size() - done);
+      const ssize_t written = ::write(handle_, bytes.constData() + done, static_cast<std::size_t>(step));
       if (written > 0) {
         done += written;
       } else {
@@ -79,7 +94,14 @@
       }
     }
 #else
-    if (file_.open() && file_.write(bytes) == bytes.size() && file_.flush()) handle_ = file_.handle();
+    if (!file_.open()) return;
+    for (qsizetype done = 0; done < bytes.size();) {
+      StopIfCancelled(cancelled);
+      const qint64 written = file_.write(bytes.constData() + done, qMin(kCopyStep, bytes.size() - done));
+      if (written <= 0) return;
+      done += static_cast<qsizetype>(written);
+    }
+    if (file_.flush()) handle_ = file_.handle();
 #endif
   }
   ~MemoryFile() {
@@ -92,6 +114,8 @@
   int Handle() const { return handle_; }
 
  private:
+  MemoryFile() = default;
+
   int handle_ = -1;
 #ifndef Q_OS_LINUX
   QTemporaryFile file_;
@@ -124,7 +148,7 @@
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  const MemoryFile file(bytes);
+  const MemoryFile file(bytes, cancelled);
   if (file.Handle() < 0) throw NotAPicture(name);
   if (IsPdf(buffer)) return LoadPdf(file.Handle(), name, page, limits, cancelled);
   return LoadImage(buffer, file.Handle(), name, page, limits, cancelled);
